The canister purge condition can keep blocking learning for a set number of seconds after the purge ends (`AdsorberTail`). That wait can only be measured with the sample time, yet a log that has the purge flag but no time column is still treated as able to judge the condition, and nothing tells the user otherwise. When `AdsorberTail` is above zero, such a log should count as unable to judge the purge condition: its switch goes off for the replay and the time column is reported as the missing input. With `AdsorberTail` at zero, results must stay as they are.

`StudyConditionColumns` tells which log columns a condition's judgement reads, and `ControlForLog` uses that list to decide whether a log can judge the condition at all. For condition 7, the canister purge, the list is always `{48}`, whatever the settings say. That was enough while the purge flag alone decided the outcome, but `TSettingsStudy` also has `AdsorberTail`, the number of seconds after the purge ends in which the condition still blocks learning. Measuring those seconds takes a clock, and the list does not mention one.

The consequence is that `ControlForLog` trusts a log it should not trust. If column 48 is present, the `Adsorber` switch stays on and nothing goes into `Unjudged`, even when the log has no time. The samples then probably all carry the default `CounterTime` of 0, so the tail is either never over or never noticed, depending on how the judgement compares the times. I still have to check which of the two happens, but neither is a sound verdict, and the user gets no hint of it.

The contract for this situation already exists: a condition whose inputs the log lacks cannot be judged, so its switch is turned off and the condition is listed with its first absent column. I only need to state the purge inputs truthfully. When `AdsorberTail` is above zero, the list becomes the purge flag followed by the time column, and the loop in `ControlForLog` does the rest without any change to its logic.

I considered keeping the flag and dropping only the tail when time is missing. That would retain more of the condition, but `ControlForLog` returns a `TSettingsControl` and takes `Study` by const reference, so it has no way to tell its caller that the tail should be zero. Doing it silently would also hide that the configured wait is not honoured. The cost of my choice is that a log with the purge flag but no time no longer blocks samples during the purge itself. The user sees this in the list of unjudged conditions, and setting `AdsorberTail` to 0 brings back judging by the flag alone.

The other question is how to name the time column. The existing cases use literal numbers, and I could add one more, but `LogColumns()` already records which field of a sample each column fills. Searching that table for `&TObjLogItem::CounterTime` states the intent directly and stays right if the table is reordered. `TLogField` is a variant of member pointers, and two such variants compare equal only when both the alternative and the member match, so a plain comparison is enough. I include `<variant>` because the new code relies on that comparison itself.

The search needs an answer for a field that no column fills, and I use -1. That value must not get into the list of inputs, because a `TLogCaptionIndex` also holds -1 for every caption that is no column. A log with one foreign caption would then seem to contain the time, and a log without one would seem to lack it. So the time column is added only when the search finds it; otherwise the purge keeps its single input, as it has today.

Take a log that has every column except time, with `AdsorberTail` set to 30. Under the present lines condition 7 yields `{48}`, column 48 is found, the `Adsorber` switch keeps the value the caller passed, and no entry for condition 7 is appended. Under the new lines the list is 48 and then the time column. The second one is absent, so `Adsorber` becomes false and `Unjudged` gains one entry with condition 7 and the time column's number.

Now take the same log with `AdsorberTail` at its default of 0. The list is `{48}` both before and after, so the switch and the report do not change. A negative value is treated the same way, since the time is asked for only when the tail is above zero. Default settings therefore give the results they give now, and so does any log that does carry time.

The order within the list matters as well, because only the first absent column is reported. I put 48 before the time, so a log with neither still reports the purge flag, exactly as it does now. That is also the more useful message: without the flag the time would be of no help. The `break` after the first absent column still ensures that the condition is listed once at most.

Callers need no change. The command-line tool that learns from a log prints the caption of each unjudged condition, and the relearning judge takes its switches and its list of missing inputs from `ControlForLog`. The time is an ordinary index into the log table, so whatever turns a reported column into a caption should handle it like any other. The comments around the input lists and above `ControlForLog` should mention the dependence on the tail, because that is where the next person will look for it.

A test should pin down four cases for condition 7. With a positive tail and only the time missing, the switch is off and the time column is reported. With a tail of 0 and the same log, the switch keeps its value and nothing is listed for the condition. With a positive tail and neither column, 48 is reported. With a positive tail and both columns, the switch is untouched. It is worth putting a -1 into the index in the first case, so that a foreign caption is shown not to pass for the time. The test should find the time column through `LogColumns()` and not by a literal number.

@@ -3,11 +3,14 @@
  * enables it, through member pointers, so code can loop over conditions instead of naming fields.
  * A condition's number is its place in the table, and the cases of StudyConditionColumns use the
  * same numbers, so the two must change together. ControlForLog joins them: it looks up each
- * condition's columns in a log and turns off the switches of those it cannot judge.
+ * condition's columns in a log and turns off the switches of those it cannot judge. Which columns
+ * a condition needs can depend on the learning settings: the wait after a canister purge, for
+ * one, needs the sample's time beside the purge flag.
  */
 #include "UStudyConditions.h"
 
 #include <algorithm>
+#include <variant>
 
 const std::array<TStudyCondition, kStudyConditionCount>& StudyConditions() {
     // Built on the first call and shared from then on, so references to it stay valid.
@@ -61,9 +64,37 @@
            flag != &TObjLogItem::StudyAlf;
 }
 
+namespace {
+
+// The log column that fills the given field of a sample, or -1 when no column does. Compares the
+// field itself and not a number, so this survives a reordering of the log table.
+int ColumnOfField(const TLogField& Field) {
+    const auto& columns = LogColumns();
+    const auto found =
+        std::find_if(columns.begin(), columns.end(),
+                     [&Field](const TLogColumn& column) { return column.Field == Field; });
+    if (found == columns.end()) return -1;
+    return static_cast<int>(found - columns.begin());
+}
+
+// The inputs of the purge condition: its flag and, while AdsorberTail makes the condition outlast
+// the flag, the time that the tail is measured in.
+std::vector<int> PurgeColumns(const TSettingsStudy& Study) {
+    std::vector<int> columns{48};
+    if (Study.AdsorberTail > 0) {
+        static const int timeColumn = ColumnOfField(&TObjLogItem::CounterTime);
+        // A caption index holds -1 for each caption that is no column, so a -1 in this list
+        // would pass for present in a log with a foreign caption.
+        if (timeColumn >= 0) columns.push_back(timeColumn);
+    }
+    return columns;
+}
+
+} // namespace
+
 std::vector<int> StudyConditionColumns(int Condition, const TSettingsStudy& Study) {
     // Order within a list matters: ControlForLog reports the first absent column, so a log with
-    // neither 40 nor 39 names 40.
+    // neither 40 nor 39 names 40, and one with neither the purge flag nor the time names the flag.
     switch (Condition) {
     case 0:
         return {33}; // engine running
@@ -80,7 +111,7 @@
     case 6:
         return {14}; // coolant
     case 7:
-        return {48}; // canister purge
+        return PurgeColumns(Study); // canister purge, with a tail also the time
     case 8:
         return {34}; // fuel cut
     default:
@@ -91,7 +122,9 @@
 }
 
 // Works on a copy of the switches. Unjudged is appended to, not cleared, and may be null. The
-// Wideband switch passes through unchanged.
+// Wideband switch passes through unchanged. Study matters where a setting adds an input: with
+// AdsorberTail above 0 a log without the time cannot judge the purge condition, not even by its
+// flag, because the switches returned here cannot ask for the flag without the tail.
 TSettingsControl ControlForLog(const TSettingsControl& Control, const TSettingsStudy& Study,
                                const TLogCaptionIndex& Index,
                                std::vector<TUnjudgedCondition>* Unjudged) {
@@ -103,7 +136,9 @@
         for (int column : StudyConditionColumns(c, Study))
             if (!present(column)) {
                 // Leaving the column loop here lists a condition once at most. A log with column
-                // 20 but not 18 turns off conditions 1 and 2 and adds {1, 18} and {2, 18}.
+                // 20 but not 18 turns off conditions 1 and 2 and adds {1, 18} and {2, 18}. With
+                // a purge tail set, a log with column 48 but no time turns off condition 7 and
+                // adds it with the time's column.
                 control.*StudyConditions()[static_cast<size_t>(c)].Switch = false;
                 if (Unjudged) Unjudged->push_back({c, column});
                 break;
